The tests that run the bitness helper program are hard to read. They compare its result with packed sums such as 111 and 100, start it with a bare true or false, and use -1 for a run that gives no usable result. A reader has to do arithmetic to learn what is expected, and a failed check prints two numbers.

The expectations and their failure messages should say in words which kind of process ran and on which platform value. A run without a usable result should be clearly distinct from a report. The checks must stay as strict as they are today.

runBitnessProgram starts the helper program and returns its exit code as a plain int. That code packs three facts into one number: 100 for a 32-bit process, plus 10 under WOW64, plus the platform value. The packing makes sense for the helper, because an exit code is a small and convenient channel between two processes. It makes less sense that the packed form travels on into the tests.

The cost shows up in the expectations. The check for the marked process on 64-bit Windows compares against 111, and it needs a comment above it to explain that 111 is 100 plus 10 plus 1. The other checks carry messages that spell out what 1 and 100 mean. When one of them fails, the reader sees two integers and has to take both apart by hand before knowing which fact is wrong.

Two smaller habits add to this. The argument is a bare bool, so runBitnessProgram(true) does not say what is true. The value -1 stands for a failed spawn or an abnormal exit, and it lives in the same int as the real codes. The comment has to promise that it matches no expected code, whereas a type can say so directly.

I want to decode the number once, next to the description of the encoding, and let the tests work with the decoded facts. The result becomes an optional BitnessReport with a process kind and a platform value. std::optional fits because testing.h already uses it for a path that cannot be mapped, so it is within the language version and the conventions of the program. The helper itself and its exit codes stay as they are, since they belong to another file.

For the kind I considered two bools, one for 32-bit and one for WOW64, which would mirror the encoding directly. An expected value would then read as true, true, 1, which is hardly better than 111. An enumeration with Bits64, Bits32 and Wow64 names the three combinations that make sense and leaves no way to write a 64-bit process under WOW64. For the same reason the parameter becomes an enumeration, Marking, with Unmarked and As32Bit. I call it a marking and not a width because an unmarked process on 32-bit Windows is still a 32-bit one, as the last check of that test states.

Another option is to keep the int and add named constants for the three sums. That would tidy the expectations, but a failure would still print bare numbers and -1 would still share the type. Checking each field of the report separately is also possible, but it needs an ASSERT on the optional before any field is read. A first run without a result would then stop the test before the second process is started. Comparing whole reports with EXPECT_EQ keeps the two runs in each test independent, as they are now.

The decoding must not weaken the checks. Today the comparison with an exact integer rejects every other code, so the reader function has to accept only codes that the encoding can produce. It takes the last digit as the platform value and allows 0 to 2, because 2 is the value that GetPlatform gives for a failed probe. The rest of the code must be exactly 0, 100 or 110. Each accepted code therefore maps to its own report, and two different codes never compare as equal.

Take the marked run on 64-bit Windows, where the helper exits with 111. Under the present lines the function returns 111 and the test compares it with 111. Under the new lines the last digit gives platform 1 and the remaining 110 gives Wow64, so the report equals BitnessReport{ProcessKind::Wow64, 1}. If the helper exited with 101 instead, the present check would show 101 against 111. The new one describes a 32-bit process, not WOW64, platform 1, next to the expected 32-bit process under WOW64, platform 1.

Now take an exit code outside the encoding, such as 127. The present function returns 127, which matches nothing, and the failure at least shows the number. If the new function merely returned an empty optional, that number would be lost, and it is the best clue in such a case. So the reader function records a failure with the exit code before it returns nothing. The code 10 takes the same route, because it would mean WOW64 without a 32-bit process.

A failed posix_spawn, a failed waitpid or a process that does not exit normally gives an empty optional in place of -1. An empty optional never equals a report, so every check that compares the result with a BitnessReport still fails in those cases. There is no exit code to mention there, and the comment in the function says why nothing is returned.

GoogleTest needs two small things for the comparison. One is an operator== for BitnessReport, which I write out by hand because a defaulted one needs a newer standard than the program may be built with. The other is a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so the expected report appears as words. The actual value is wrapped in an optional, and GoogleTest probably prints its content through the same overload, although very old releases may show raw bytes. The headers optional and ostream have to be included for this.

What the tests pin down stays the same: Bits64 and Wow64 with platform 1 on 64-bit Windows, and Bits32 with platform 0 for both markings on 32-bit Windows. The comment that explains 111 is no longer needed once the expectation says Wow64. I leave the platform values as the literals 1 and 0, so that the tests keep checking the numbers themselves and would notice if a named constant took another value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,67 @@
     EXPECT_EQ(version.servicePackMajor, 1);
 }
 
-// Runs the bitness helper program, marked as a 32-bit process or not; its exit code is 100 for a 32-bit
-// process, plus 10 under WOW64, plus the platform value.
-int runBitnessProgram(bool mark32Bit) {
+// How the bitness helper program is started: without a mark, or marked as a 32-bit process.
+enum class Marking { Unmarked, As32Bit };
+
+// The kinds of process the helper program tells apart; Bits32 is a 32-bit process outside WOW64.
+enum class ProcessKind { Bits64, Bits32, Wow64 };
+
+// What the helper program found: its own kind and the platform value of the operating system.
+struct BitnessReport {
+    ProcessKind kind;
+    unsigned platform;
+};
+
+bool operator==(const BitnessReport& a, const BitnessReport& b) {
+    return a.kind == b.kind && a.platform == b.platform;
+}
+
+// The text of a report in the message of a failed check.
+void PrintTo(const BitnessReport& report, std::ostream* out) {
+    switch (report.kind) {
+    case ProcessKind::Bits64:
+        *out << "64-bit process";
+        break;
+    case ProcessKind::Bits32:
+        *out << "32-bit process, not WOW64";
+        break;
+    case ProcessKind::Wow64:
+        *out << "32-bit process under WOW64";
+        break;
+    }
+    *out << ", platform " << report.platform;
+}
+
+// Reads the helper program's exit code: 100 for a 32-bit process, plus 10 under WOW64, plus the platform
+// value (0 to 2). Any other code fails the test and gives nothing.
+std::optional<BitnessReport> readBitnessExitCode(int exitCode) {
+    const unsigned platform = static_cast<unsigned>(exitCode % 10);
+    if (platform <= 2) {
+        switch (exitCode - exitCode % 10) {
+        case 0:
+            return BitnessReport{ProcessKind::Bits64, platform};
+        case 100:
+            return BitnessReport{ProcessKind::Bits32, platform};
+        case 110:
+            return BitnessReport{ProcessKind::Wow64, platform};
+        default:
+            break;
+        }
+    }
+    ADD_FAILURE() << "the bitness program exited with " << exitCode;
+    return std::nullopt;
+}
+
+// Runs the bitness helper program with the given marking and returns its report.
+std::optional<BitnessReport> runBitnessProgram(Marking marking) {
     // The environment is copied without any existing kEnvBits32 entry; rfind at position 0 is a
     // prefix test. The entry is then added only when marking, so the child sees at most one.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind(std::string(wincompat::kEnvBits32) + "=", 0) != 0)
             environment.emplace_back(*entry);
-    if (mark32Bit)
+    if (marking == Marking::As32Bit)
         environment.emplace_back(std::string(wincompat::kEnvBits32) + "=1");
     // envp points into the strings of environment, which stay alive until the child is spawned.
     std::vector<char*> envp;
@@ -114,19 +167,18 @@
     std::string program = std::string(TOVA_TEST_PROGRAM_DIR) + "/osw_bitness";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    // A failed spawn or an abnormal exit gives -1, which matches no expected code.
+    // A failed spawn or an abnormal exit gives nothing, which equals no expected report.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return std::nullopt;
+    return readBitnessExitCode(WEXITSTATUS(status));
 }
 
 TEST_F(OSInfoProxyOnTheMachine, ThePlatformOf64BitWindowsIs64BitForBothKindsOfProcess) {
-    EXPECT_EQ(runBitnessProgram(false), 1) << "a 64-bit process: not WOW64, platform 1";
-    // 111 is 100 for a 32-bit process, plus 10 for WOW64, plus platform 1.
-    EXPECT_EQ(runBitnessProgram(true), 111) << "a 32-bit process: WOW64, platform 1";
+    EXPECT_EQ(runBitnessProgram(Marking::Unmarked), (BitnessReport{ProcessKind::Bits64, 1}));
+    EXPECT_EQ(runBitnessProgram(Marking::As32Bit), (BitnessReport{ProcessKind::Wow64, 1}));
 }
 
 TEST_F(OSInfoProxyOnTheMachine, ThePlatformOf32BitWindowsIs32Bit) {
@@ -134,8 +186,9 @@
     machine.is64Bit = false;
     wincompat::writeMachineDescription(machine);
     // 32-bit Windows runs 32-bit processes only, none of them under WOW64.
-    EXPECT_EQ(runBitnessProgram(true), 100) << "a 32-bit process: not WOW64, platform 0";
-    EXPECT_EQ(runBitnessProgram(false), 100) << "any process of 32-bit Windows is a 32-bit one";
+    EXPECT_EQ(runBitnessProgram(Marking::As32Bit), (BitnessReport{ProcessKind::Bits32, 0}));
+    EXPECT_EQ(runBitnessProgram(Marking::Unmarked), (BitnessReport{ProcessKind::Bits32, 0}))
+        << "any process of 32-bit Windows is a 32-bit one";
 }
 
 } // namespace
